The own-frame tests can pass while the behaviour they guard is broken. After each frame change they look at a single pixel, so a classic border or scroll bar drawn elsewhere goes unnoticed. The activation case only deactivates the window. The checks made while a button is held can be skipped silently. The printing test would also pass if WM_PRINT never drew any frame. Please check the caption, close button, borders and scroll bar in every case and in print, cover reactivation, confirm that the held checks run, and show that an ordinary window's frame is printed.

The table test runs a list of actions and, after each one, compares a single pixel with kOwnFrame. That pixel is the case's own probe: (40, 10) for the caption text and activation cases, the close button for the held button, and the down arrow for the scroll bar. The window is supposed to own its whole non-client area, so one pixel per action is a narrow sample. A system path that repaints some other part of the frame goes unseen.

Take the caption text case as an example. Suppose SetWindowTextW started to draw a classic grey bottom border. The present code reads (40, 10), gets RGB(0, 200, 0), and passes, although (150, 198) is grey. If every case reads the same set of points, the read at (150, 198) fails, and the message names both the case and the bottom border.

So I want one small table of points, one per part of the frame: caption, close button, left border, bottom border and down arrow. A fixture helper compares all of them with kOwnFrame. The three old probe positions are in that table, which means the per-case probe field has no job left and can go without losing a check. I could keep the field and add the sweep beside it, but then two sets of coordinates would describe the same thing. The first check before the loop also uses the sweep, and the test still stops there if the starting picture is already wrong.

The case labelled "activation" sends WM_NCACTIVATE with FALSE, which is deactivation. The opposite direction, where a classic frame would get its active caption colour, is not exercised by a direct message at all. I rename the present case to what it does and add one for activation. The new case sends FALSE and then TRUE, because the mouse presses in the cases before it may have activated the window again. This guarantees a real change whatever state it starts from.

That new case goes last on purpose. If it sat next to the deactivation case, the held-button cases would start from a different activation state than they do today, and I would rather not alter what they exercise. Its WM_NCPAINT count may be satisfied by the FALSE half alone, so the count says little about the TRUE half. The pixel sweep is what matters there, since it runs after TRUE and shows whether anything classic was drawn.

The held cases have a quieter weakness. Their expectations live inside a step given to desktop->script, and the headless desktop runs such a step only when a message loop would wait. run_until_idle itself does not wait. If the press no longer entered a tracking loop, the step would stay queued and the expectation inside it would not run during that case. Nothing in the loop body notices this. Checking that pending_script() is 0 after each case closes the gap, and it costs nothing in the cases that queue no step.

The printing test has the opposite problem: it only proves an absence. It fills a bitmap with kUntouched, sends WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND, and expects (285, 12) and (1, 100) to stay RGB(1, 2, 3). If WM_PRINT stopped drawing frames for every window, both pixels would still be RGB(1, 2, 3) and the test would pass for the wrong reason. A control with an ordinary window gives the result its meaning, because there the same two pixels must differ from kUntouched.

Both printing tests need the same bitmap, DC and clean-up, so I turn the present body into a free function that takes the window and a callback that inspects the DC. The callback runs while the bitmap is still selected, so GetPixel works as it does now, and the clean-up stays in one place. Returning a list of colours would also work, but it would separate each colour from the name of the part it belongs to. The own-frame test then walks the table of points and keeps its check that (150, 100) in the client area is printed.

In the control I stay with the caption button and the left border, the two places the printing test already names. Their classic colours depend on the system palette, so I only require that they are not RGB(1, 2, 3) and do not pin exact values. The ordinary window has the same style and rectangle as the fixture's window, which keeps the coordinates valid, and it gets no handler, so the default procedure answers its messages.

All the new expectations rest on behaviour the tests already claim: the handler fills the whole window area on WM_NCPAINT, and the system leaves that frame alone. The one assumption that still has to be checked by running the test is that the default WM_PRINT handling draws the classic border and caption button into a memory DC. That is probably so, since the present comment "not drawn classic" only makes sense if it does.

@@ -22,6 +22,19 @@
 
 constexpr COLORREF kOwnFrame = RGB(0, 200, 0);
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// One point in each part of the test window's frame, in window coordinates.
+struct FrameProbe {
+  const char* part;
+  POINT at;
+};
+const FrameProbe kFrameProbes[] = {
+    {"caption", {40, 10}},
+    {"close button", {285, 12}},
+    {"left border", {1, 100}},
+    {"bottom border", {150, 198}},
+    {"scroll-bar down arrow", {290, 190}},
+};
 
 // Paints the whole window area in one colour on WM_NCPAINT and on WM_PRINT's frame part never.
 std::optional<LRESULT> OwnFrame(HWND hwnd, UINT msg, WPARAM, LPARAM) {
@@ -48,6 +61,10 @@
     desktop->run_until_idle();
   }
   COLORREF At(POINT window) { return desktop->surface_pixel(h, window.x, window.y); }
+  // Every probed part of the frame shows the window's own colour.
+  void ExpectOwnFrame(const char* when) {
+    for (const FrameProbe& p : kFrameProbes) EXPECT_EQ(At(p.at), kOwnFrame) << when << ": " << p.part;
+  }
 };
 
 TEST_F(OwnFrameTest, EveryFrameChangeIsPaintedByTheWindowItself) {
@@ -55,43 +72,50 @@
   struct Case {
     const char* what;
     std::function<void()> act;
-    POINT probe;  // window coordinates
   };
   const Case cases[] = {
-      {"caption text", [&] { SetWindowTextW(h, u"Own"); }, POINT{40, 10}},
-      {"activation", [&] { SendMessageW(h, WM_NCACTIVATE, FALSE, 0); }, POINT{40, 10}},
+      {"caption text", [&] { SetWindowTextW(h, u"Own"); }},
+      {"deactivation", [&] { SendMessageW(h, WM_NCACTIVATE, FALSE, 0); }},
       {"held caption button",
        [&] {
          desktop->mouse_down({100 + closeButton.x, 100 + closeButton.y});
          desktop->script([&] {
-           EXPECT_EQ(At(closeButton), kOwnFrame);
+           ExpectOwnFrame("while the caption button is held");
            desktop->mouse_move({250, 150});
            desktop->mouse_up({250, 150});
          });
-       },
-       closeButton},
+       }},
       {"scroll-bar arrow held",
        [&] {
          desktop->mouse_down({100 + downArrow.x, 100 + downArrow.y});
          desktop->script([&] {
-           EXPECT_EQ(At(downArrow), kOwnFrame);
+           ExpectOwnFrame("while the scroll-bar arrow is held");
            desktop->mouse_up({100 + downArrow.x, 100 + downArrow.y});
          });
-       },
-       downArrow},
+       }},
+      {"activation",
+       [&] {
+         // Inactive first: the presses above may have activated the window.
+         SendMessageW(h, WM_NCACTIVATE, FALSE, 0);
+         SendMessageW(h, WM_NCACTIVATE, TRUE, 0);
+       }},
   };
-  ASSERT_EQ(At(closeButton), kOwnFrame);
+  ExpectOwnFrame("first paint");
+  ASSERT_FALSE(HasFailure());
   for (const Case& c : cases) {
     int before = Count(h, WM_NCPAINT);
     c.act();
     desktop->run_until_idle();
     EXPECT_GT(Count(h, WM_NCPAINT), before) << c.what;
-    EXPECT_EQ(At(c.probe), kOwnFrame) << c.what;
+    EXPECT_EQ(desktop->pending_script(), 0u) << c.what;  // the checks of a held button ran
+    ExpectOwnFrame(c.what);
     EXPECT_TRUE(IsWindow(h)) << c.what;
   }
 }
 
-TEST_F(OwnFrameTest, PrintingLeavesTheFrameToTheWindow) {
+// Prints the window, frame included, over a picture filled with kUntouched and hands the picture's
+// DC to `check`.
+void PrintOverUntouched(HWND h, const std::function<void(HDC)>& check) {
   RECT wr;
   GetWindowRect(h, &wr);
   BITMAPINFO bi;
@@ -107,12 +131,27 @@
   FillRect(dc, &all, b);
   DeleteObject(b);
   SendMessageW(h, WM_PRINT, WPARAM(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-  EXPECT_EQ(GetPixel(dc, 285, 12), kUntouched);  // caption button: not drawn classic
-  EXPECT_EQ(GetPixel(dc, 1, 100), kUntouched);   // border
-  EXPECT_NE(GetPixel(dc, 150, 100), kUntouched); // the client area is printed
+  check(dc);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bmp);
 }
 
+TEST_F(OwnFrameTest, PrintingLeavesTheFrameToTheWindow) {
+  PrintOverUntouched(h, [](HDC dc) {
+    for (const FrameProbe& p : kFrameProbes) EXPECT_EQ(GetPixel(dc, p.at.x, p.at.y), kUntouched) << p.part;
+    EXPECT_NE(GetPixel(dc, 150, 100), kUntouched);  // the client area is printed
+  });
+}
+
+// The control for the test above: WM_PRINT does draw the frame of a window that has the classic one.
+TEST_F(OwnFrameTest, PrintingDrawsTheClassicFrameOfAnOrdinaryWindow) {
+  HWND classic = Create(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, {100, 100, 300, 200});
+  desktop->run_until_idle();
+  PrintOverUntouched(classic, [](HDC dc) {
+    EXPECT_NE(GetPixel(dc, 285, 12), kUntouched);  // caption button
+    EXPECT_NE(GetPixel(dc, 1, 100), kUntouched);   // border
+  });
+}
+
 }  // namespace
